The profile form loses the user's place when its texts are reloaded. updateStrings() refreshes the input table, which drops the focus, so someone halfway through a name loses the keyboard and the caret. The form also only resizes the table when its own width changes and never has the name rows built again for the new width; a form narrower than 107 points even gives the table a negative width. We want the rows to match the form's current width, the table's width never to fall below zero, and a name being edited to keep its focus and selection through both kinds of update. Replacing the text field objects on a width change is acceptable.

Two events in this view make the existing name rows out of date. One is a reload of the texts through updateStrings(), and the other is a change of the view's own width, which arrives in layoutSubviews(). The present code handles the first by calling refresh() on the input table, and the second by giving the table a new frame. Each leaves something undone, and the two gaps are connected.

The first gap is the focus. RQInputTableView documents that refresh() builds the form again from its inputs and drops the focus. updateStrings() calls it without noting whether a name is being edited. The typed text survives, because the change callback stores it in the input, but the field that had the keyboard is gone. The user has to tap again and find the caret position again.

The second gap is the width. The same documentation says that refresh() builds the rows at the table's current width. layoutSubviews() changes that width but asks for no new rows, so unless the rows stretch by themselves they stay laid out for the width the table had before. I have not checked whether the rows carry autoresizing masks. Asking for a rebuild is right either way, because refresh() is the documented way to fit the rows to a width.

With numbers, a form 375 wide gives the table 375 - 98 - 9 = 268. If the form becomes 320 wide, the table becomes 213 wide, while the rows are the ones that were built for 268. With the new code, the table's width is compared with 213 before the frame is set, the two differ, and the rows are built again at 213.

The same subtraction has a problem at the low end. A form created with an empty frame and sized later gives the table a width of 0 - 98 - 9 = -107, and the first rows are built for that. The new tableFrame() clamps the width with std::max, so the table starts at 0. When the form is later laid out at 375, 0 differs from 268 and the rows are built at the proper width. At 107 and above, the clamp changes nothing.

Simply calling refresh() from layoutSubviews() would close the width gap and widen the focus gap, since a resize in the middle of typing would then dismiss the keyboard. That is why both belong in one change. Both paths go through rebuildRows(), which notes the field being edited, refreshes the table, and then gives the focus and the selection back.

What has to be remembered is small. Each text field carries its input's index as its tag, and becomeFirstResponderWithIndex() takes that same index. The inputs are not replaced by refresh(), so the index still points at the same name afterwards. I keep the index and the selected range rather than the field itself, because the old field object is not in the rebuilt form.

Take a user who has typed "Anna" as the first name and placed the caret after the second letter. The selection is an empty range at location 2. Today a text reload leaves no field editing. With the new code, EditingPlace holds index 0 and that range, the first field of the rebuilt form takes the focus, and the range is set again, so the next letter goes in after "An". The range has to be set after the focus, because taking the focus may move the caret.

If no field is editing, editingPlace() returns an empty optional and rebuildRows() does just the refresh. This covers build(), where updateStrings() runs before anyone can be typing. If the field refuses the focus on the way back, no field reports that it is editing, and the code leaves it there without touching a selection. A selection that no longer fits the text is also safe, because setSelectedTextRange() clamps it.

The order inside layoutSubviews() matters. The old width must be read before setFrame() overwrites it, and the new frame must be in place before the refresh, because the refresh builds for the width the table has at that moment. Setting the frame first also helps with re-entry. Returning the focus can bring up the keyboard, and a screen that listens for that may force another layout pass. That pass finds the width already equal and does not rebuild.

I considered keeping the width of the last build in a member, but the table already carries that number in its bounds, because layoutSubviews() is where this view changes it. I compare against bounds() rather than frame(), since a frame is derived from position and transform, and I do not want a rounding difference to cause a rebuild on every pass. An ordinary layout at an unchanged width therefore rebuilds nothing and leaves the fields and the keyboard alone.

Putting the restoration inside RQInputTableView::refresh() would be another choice, but its contract says that it drops the focus, and other screens may rely on that. Keeping the behaviour here limits it to the profile form. The helpers use only the table's public functions, so they can be free functions beside nameInput(), and the class declaration stays as it is.

Some effects are noticeable from outside. A width change now replaces the text field objects, so code that holds one across a resize would have an old one; the accessors for the inputs are unaffected, because the inputs are the same objects. During a rebuild with a name in progress, the focus goes away and comes back, so listeners to keyboard or editing notifications probably hear both. This view's own delegate is called by neither the rebuild nor the restoration code. The restored text relies on inputTableViewDidChangeCharactersInInput() storing every edit in the input, so I note that second reason beside setValueText().

Tests should put the form in a window, focus the last name, set a selection, call updateStrings(), and check that the field tagged 1 is editing with the same selection. A second test should resize the form from 375 to 320, run layoutIfNeeded(), and expect a table width of 213 with focus and selection kept. A third should lay out twice at one width and expect the same text field objects. A last one should create the form with an empty frame, expect a table width of 0, then resize it to 375 and expect 268. With nothing focused beforehand, no field should be editing after either kind of update.

@@ -5,6 +5,10 @@
  * comes back through the table's callbacks, which store the text, judge whether the fields are
  * complete and tell this view's own delegate. The inputs are handed to the table, and the view
  * keeps only weak pointers to them.
+ *
+ * The table builds its rows for the width and the texts it has at that moment. When the form's
+ * width changes or its texts are reloaded, the rows are built again from the inputs. A name being
+ * edited at that time gets the focus and its selection back, so the user can go on typing.
  */
 #include "rider/Account/RQCreateProfileView.h"
 
@@ -18,8 +22,11 @@
 #include "platform/graphics/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/TextField.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace rider {
 
@@ -32,6 +39,15 @@
 constexpr double kRightInset = 9;
 constexpr unsigned kCreatePictureButtonStyle = 8;
 
+// The input table's frame in a form with these bounds: right of the picture, up to the right
+// inset. A form narrower than 98 + 9 = 107, such as one created empty and sized later, gives the
+// table no width rather than a negative one.
+platform::Rect tableFrame(const platform::Rect& bounds, double height)
+{
+    const double width = std::max(0.0, bounds.size.width - kFormX - kRightInset);
+    return { kFormX, 0, width, height };
+}
+
 std::shared_ptr<RQTextInput> nameInput()
 {
     auto input = RQTextInput::textInput();
@@ -39,6 +55,52 @@
     input->setEditable(true);
     input->setAutocapitalizationType(platform::TextAutocapitalizationType::Words);
     return input;
+}
+
+// Where the user is typing. It names the input by its index and not by its text field, because
+// a rebuild of the rows replaces the fields and keeps the inputs.
+struct EditingPlace {
+    int inputIndex;
+    platform::TextRange selection;
+};
+
+// The field that has the keyboard; null when none of the table's fields is being edited.
+std::shared_ptr<platform::TextField> editingField(const RQInputTableView& table)
+{
+    const auto& fields = table.textFields();
+    auto found = std::find_if(fields.begin(), fields.end(), [](const std::shared_ptr<platform::TextField>& field) {
+        return field->isEditing();
+    });
+    return found == fields.end() ? nullptr : *found;
+}
+
+std::optional<EditingPlace> editingPlace(const RQInputTableView& table)
+{
+    auto field = editingField(table);
+    if (!field)
+        return std::nullopt;
+    // The table tags each field with the index of its input.
+    return EditingPlace { field->tag(), field->selectedTextRange() };
+}
+
+void restoreEditingPlace(RQInputTableView& table, const EditingPlace& place)
+{
+    if (!table.becomeFirstResponderWithIndex(place.inputIndex))
+        return;
+    // Looked up only now, and checked: the field may have refused the focus. The selection comes
+    // after the focus, since taking the focus may move the caret.
+    if (auto field = editingField(table))
+        field->setSelectedTextRange(place.selection);
+}
+
+// Builds the rows again from the inputs at the table's current width. refresh() drops the focus,
+// so the place of an edit in progress is noted before it and restored after it.
+void rebuildRows(RQInputTableView& table)
+{
+    const auto place = editingPlace(table);
+    table.refresh();
+    if (place)
+        restoreEditingPlace(table, *place);
 }
 
 } // namespace
@@ -92,9 +154,10 @@
     }, platform::ControlEvent::TouchUpInside);
     addSubview(m_pictureButton);
 
-    // For a frame 375 wide this gives 375 - 98 - 9 = 268. The height starts at 0, and
-    // layoutSubviews() later keeps whatever height the table has by then.
-    m_inputTableView = RQInputTableView::create({ kFormX, 0, frame().size.width - kFormX - kRightInset, 0 });
+    // For a form 375 wide the table gets 375 - 98 - 9 = 268. The height starts at 0 and becomes
+    // the sum of the rows' when they are built. layoutSubviews() keeps that height, and has the
+    // rows built again when the width is no longer the one given here.
+    m_inputTableView = RQInputTableView::create(tableFrame(bounds(), 0));
     m_inputTableView->setDelegate(std::static_pointer_cast<RQInputTableViewDelegate>(sharedAs<RQCreateProfileView>()));
     auto first = nameInput();
     auto last = nameInput();
@@ -117,13 +180,23 @@
         last->setLabelText(localized("last_name"));
         last->setPlaceholderText(localized("last_name_example"));
     }
-    m_inputTableView->refresh();
+    // The rows show the inputs' texts as they were when built, so new texts need new rows. The
+    // user may be in the middle of a name when the language changes.
+    rebuildRows(*m_inputTableView);
 }
 
 void RQCreateProfileView::layoutSubviews()
 {
     platform::View::layoutSubviews();
-    m_inputTableView->setFrame({ kFormX, 0, bounds().size.width - kFormX - kRightInset, m_inputTableView->frame().size.height });
+    const platform::Rect target = tableFrame(bounds(), m_inputTableView->frame().size.height);
+    // Until the new frame is set, the table still has the width its rows were built for. Most
+    // passes change nothing here, and those must leave the fields and the keyboard alone.
+    const bool widthChanges = m_inputTableView->bounds().size.width != target.size.width;
+    // The frame goes first, because the rows are built for the width the table has. A layout pass
+    // that the returning keyboard sets off then also finds the width settled.
+    m_inputTableView->setFrame(target);
+    if (widthChanges)
+        rebuildRows(*m_inputTableView);
 }
 
 bool RQCreateProfileView::fieldsComplete() const
@@ -152,7 +225,8 @@
 bool RQCreateProfileView::inputTableViewDidChangeCharactersInInput(RQInputTableView&, RQInput& input, const std::string& newString)
 {
     // Stored before the check, because fieldsComplete() reads the inputs and would otherwise judge
-    // the text from before this edit.
+    // the text from before this edit. A rebuild of the rows also fills the fields from the inputs,
+    // so what is typed has to be there by then.
     input.setValueText(newString);
     if (auto delegate = m_delegate.lock()) {
         if (fieldsComplete())
